When the converter tests compare samples and find a difference, the failure output should say where it is. The long stereo test compares about a hundred thousand samples, but a failure prints only the start of each list, so a sample lost at a block's edge looks like two identical lists. Sample mismatches should report the frame and channel where the lists part, how many samples there are against how many are expected, and the values from there on. When a refused file still leaves output behind, the failure should say how many bytes were written.

The converter tests detect the right faults, but two kinds of failure say too little about them. Both sample comparisons pass two whole vectors to `EXPECT_EQ`, and the refusal test passes a bare `isEmpty()` to `EXPECT_TRUE`. Whoever reads a red test then has to add prints and run it again before learning what went wrong.

The long stereo test suffers most. It covers `kFrames` frames, which its duration comment puts at 50,000, so the expected list holds 100,000 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose one sample is wrong at index 40,000. Today the assertion fails, yet the two printed lists are identical, because both stop long before that index. The converter works a block at a time, so the position of the first wrong sample is probably the best clue to a fault at a block's edge, and that position is exactly what the output lacks.

I want one comparison helper, `SameSamples`, that returns a `testing::AssertionResult` and serves both the table test and the long test. It succeeds exactly when `actual == expected`, the same condition that `EXPECT_EQ` applies to the vectors, so neither check gets looser. On failure it walks to the first index where the lists differ or one of them ends, and turns that index into a frame and a channel by dividing by the channel count. For index 40,000 in stereo the message names frame 20,000, channel 0.

An `EXPECT_EQ` per sample inside a loop would also give positions. However, one lost sample shifts everything after it, so such a loop could report tens of thousands of failures for a single fault. Stopping at the first difference avoids that. A position alone would not separate a wrong value from a lost or repeated sample, though, so the message also gives both sample counts and up to eight samples from each list, starting at the difference. If the actual values look like the expected ones moved along by one, a sample was lost; if just one value is off, the arithmetic is at fault.

A small stereo example shows the message. If the expected samples are 1, -2, 3, -4 and the actual ones are 1, -2, 4, -4, the present assertion prints both short lists in full and leaves the reader to find the difference. The helper reports 4 samples for 4 expected and, from frame 1, channel 0 on, got 4 -4, expected 3 -4. For lists this short the gain is modest, but the table test then reports in the same way as the long one, and `c.what` still names the row.

The edge case that needs care is a list that ends early. If the actual samples are just 1, -2, the walk stops at index 2 because `actual` has run out, and no element past its end may be read. The loop therefore checks both sizes before comparing, and the part that lists values checks the size as well and prints "none" when nothing is left. The message then says 2 samples for 4 expected, got none, expected 3 -4. Surplus samples at the end work the same way with the roles reversed. The channel count is never zero here: the long test passes 2, and each table row passes the `c.channels` that it already expects of the converted file.

The refusal check has a simpler problem. `EXPECT_TRUE(converted.bytes.isEmpty())` reports false whether the converter left a few bytes or many megabytes. Comparing `size()` with 0 is the same condition, but its failure prints the size. That number is informative, because a 16-bit wave header takes 44 bytes: exactly 44 means that the header went out before the refusal, and more means that samples followed it.

No expected value changes, so a converter that satisfies these tests now still satisfies them. The helper needs no further include either, since it uses only vectors, strings and GoogleTest, and the "s" literal suffix is already in use here. I see no need for a separate test of the helper: its verdict is the plain vector comparison, and the rest only words the message.

@@ -61,6 +61,32 @@
     for (qsizetype at = 44; at + 2 <= wave16.size(); at += 2)
         samples.push_back(qFromLittleEndian<qint16>(wave16.constData() + at));
     return samples;
+}
+
+// Compares two sample lists, interleaved by channel, and on failure says where they part.
+// GoogleTest prints just the start of a long list, so a plain comparison would hide a difference
+// further in. The values from that place on tell a lost or repeated sample from a wrong one.
+testing::AssertionResult SameSamples(const std::vector<qint16>& actual, const std::vector<qint16>& expected,
+                                     int channels)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the first difference, or at the end of the shorter list when that is all there is.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto valuesFrom = [at](const std::vector<qint16>& samples) {
+        constexpr std::size_t kShown = 8;
+        std::string text;
+        for (std::size_t i = at; i < samples.size() && i < at + kShown; ++i)
+            text += " " + std::to_string(samples[i]);
+        return text.empty() ? " none"s : text;
+    };
+    const auto perFrame = static_cast<std::size_t>(channels);
+    return testing::AssertionFailure()
+           << actual.size() << " samples for " << expected.size() << " expected; from frame " << at / perFrame
+           << ", channel " << at % perFrame << " on, got" << valuesFrom(actual) << ", expected"
+           << valuesFrom(expected);
 }
 
 const Fmt kFloat = Fmt().Format(3).Bits(32);
@@ -246,7 +272,7 @@
         // The exact size shows that chunks such as LIST are not carried over. No pad byte is due,
         // as 16-bit data has an even length.
         EXPECT_EQ(converted.bytes.size(), 44 + dataBytes) << c.what;
-        EXPECT_EQ(SamplesOf(converted.bytes), c.samples) << c.what;
+        EXPECT_TRUE(SameSamples(SamplesOf(converted.bytes), c.samples, c.channels)) << c.what;
     }
 }
 
@@ -273,7 +299,8 @@
     ASSERT_TRUE(converted.info.has_value());
     // Whole milliseconds, rounded down: 50000000 / 44100 gives 1133.
     EXPECT_EQ(converted.info->DurationMs(), kFrames * 1000 / 44100);
-    EXPECT_EQ(SamplesOf(converted.bytes), expected);
+    // The frame named on failure shows whether the fault lies at a block's edge.
+    EXPECT_TRUE(SameSamples(SamplesOf(converted.bytes), expected, 2));
 }
 
 TEST(WaveConverter, RefusesWhatItCannotReadAndWhatIsTooLarge)
@@ -299,7 +326,9 @@
         EXPECT_FALSE(converted.info.has_value()) << c.what;
         // A refusal must come before the first byte is written, also for the oversized copy, so
         // that no partial file is left.
-        EXPECT_TRUE(converted.bytes.isEmpty()) << c.what;
+        // The size printed on failure tells how far the converter got: 44 bytes are the header
+        // alone, more means that samples followed.
+        EXPECT_EQ(converted.bytes.size(), 0) << c.what;
     }
 }
 
